The replay test for the windows announced by the GNOME Shell extension gives each window the same process id and does not check which process the list then keeps for a window. Losing a process, or giving it to another window, would go unnoticed. Let windows be described with their own process, and have each replay check the process of the windows still listed. Also cover an id that is closed and opened again, the focused window closing, and a window opened with the focus. Wrongly typed process, minimized and skip-taskbar values should be shown to count as empty, as should a missing process.

The helper `window()` turns a short text into the dictionary that the extension sends. It reads the id, the application, the class, the title and the flags from the text, but the process is the constant `42u`, whatever the text says. `replay()` then returns two values: the text of the listed windows and one character per event for whether a window became focused. The process goes into the list and does not come out in either value.

That is a gap, because `GnomeShellWindowList` has a `pid()` accessor whose header promises the process that the window was announced with, or 0 when it is unknown. The check `list.pid(5)` in the type test expects 0, and the dictionary there carries no `pid` entry at all. An accessor that always returned 0 would satisfy that check. The two values that `replay()` returns would not expose it either.

Checking for 42 after each replay would be the smallest remedy, but it would be weak. With one number for every window, a list that mixed up the processes of two windows would still look right. The process therefore has to be part of the event text, so that a case can give its windows different numbers and state which number belongs to which window.

I extend the text form with an optional sixth word after the flags. A window that has a process but no flags needs something in the flags position, and "-" serves there: the flags are only searched for the letters f, m and s, so a dash sets none of them. When the sixth word is left out, `f.value(5)` is an empty string and `toUInt()` gives 0. The value stays an unsigned 32-bit integer, the type that the helper sends today.

For the result, I considered adding the process to the text from `listedText()`. That function comes from a header for replay tests of toplevel lists in general, and it sees only a `ToplevelList`, which has no process. The process belongs to `GnomeShellWindowList`, so `replay()` is the right place to ask for it. It walks `toplevels.listed()` and joins the numbers with spaces, so they stand in the same order as the listed windows.

The result thus has three parts, and `std::tuple` is the direct successor of `std::pair` here. A small struct would give the parts names, but it would need its own comparison and its own printer for a failed check to be readable. A tuple of `QString` values is compared and printed by what is already in place, and the single `EXPECT_EQ` per case can stay. The only cost is the `<tuple>` header.

Take the event `o1 - A z - 21` after a list holding windows 1 and 2 and the closing of window 1. Under the present lines the sixth word is ignored, the dictionary says 42, and the replay yields "2 B y --- 0, 1 A z --- 0" with "...". Under the new lines the dictionary says 21, and the replay also yields "12 21". The case then pins both that the reopened id goes to the end and that it carries its new process rather than the 11 it had at first.

The focus needs two more sequences. In the first, window 1 is listed with the focus, closes, and window 2 is focused afterwards. The first activation has number 1, so the second must have number 2, which gives "2 B y a-- 2" and "A.A". In the second, a window is opened with the focus already set, which must report an activation from `opened()` and give "2 A y a-- 1". I give both windows of that case process 11, because two windows of one program are ordinary and the list has to answer for each of them.

The present cases keep their names, their listed texts and their activation strings, and gain an expected process text. In the first case one window has process 11 and the other gives none, so the expected text is "11 0". The case for windows without an id expects an empty process text, since nothing is listed. The replacement case expects "17", the process of the only window in the new list.

I deliberately do not assert what `pid()` returns for a window that has been closed or replaced by a new list. The header's words about an unknown process suggest 0, but they do not say outright that closing makes a process unknown. It would have to be checked against the implementation first, so I ask only about windows that are still listed.

The type test needs the same attention. Only `focused` among the flags is given a value of the wrong type, although the class comment says that any value of another type counts as empty. I give `minimized` and `skip-taskbar` the text "yes" as well, and expect both to be false. An ordinary `QVariant` conversion of "yes" to a boolean gives true, so these checks do tell a type check from a conversion. For `pid` I use the text "none", which must give 0. The id in that test is a plain `int` and is accepted, so numbers may well be converted leniently, and a numeric text would assert more than I know.

Once `pid` is present with a wrong type there, the missing `pid` would no longer be covered, and that check must not be lost. So a second window that consists of nothing but its id follows at the end of the test. It must not count as focused, and its process must be 0. It comes after the checks on `t`, because `t` refers to an element of the listed windows and opening another window may move that element in memory.

@@ -3,13 +3,15 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A window as the extension describes it: "id app wm-class title [fms]" (focused, minimized,
-// skip-taskbar), "-" for an empty text.
+// A window as the extension describes it: "id app wm-class title [fms [pid]]" (focused,
+// minimized, skip-taskbar), "-" for an empty text or for no flags. Without a pid the process
+// is 0, unknown.
 QVariantMap window(const QString& text) {
     const QStringList f = text.split(u' ');
     auto value = [&](int i) {
@@ -20,7 +22,7 @@
             {u"app"_s, value(1)},
             {u"wm-class"_s, value(2)},
             {u"title"_s, value(3)},
-            {u"pid"_s, QVariant::fromValue(42u)},
+            {u"pid"_s, QVariant::fromValue(f.value(5).toUInt())},
             {u"focused"_s, flags.contains(u'f')},
             {u"minimized"_s, flags.contains(u'm')},
             {u"skip-taskbar"_s, flags.contains(u's')}};
@@ -28,8 +30,9 @@
 
 // Replays the extension's list and signals, each "<kind>[<window>|<id>]": L list of windows
 // separated by ",", o opened, c changed, x closed, f focus moved. Returns the listed windows,
-// each "id appId title [ams] activation", and per event whether a window became focused.
-std::pair<QString, QString> replay(const QStringList& events) {
+// each "id appId title [ams] activation", per event whether a window became focused, and the
+// processes of the listed windows in their order.
+std::tuple<QString, QString, QString> replay(const QStringList& events) {
     ToplevelList toplevels;
     GnomeShellWindowList list(toplevels);
     QString activations;
@@ -58,33 +61,59 @@
         }
         activations += active ? u'A' : u'.';
     }
-    return {listedText(toplevels), activations};
+    QStringList pids;
+    for (const WaylandToplevel& t : toplevels.listed())
+        pids << QString::number(list.pid(t.id));
+    return {listedText(toplevels), activations, pids.join(u' ')};
 }
 
 const struct {
     const char* name;
     QStringList events;
-    QString listed, activations;
+    QString listed, activations, pids;
 } kCases[] = {
     {"the tracker's desktop id wins over the class; without one the class counts",
-     {"L1 org.gnome.Nautilus.desktop org.gnome.Nautilus Home f,2 - XTerm ~"},
+     {"L1 org.gnome.Nautilus.desktop org.gnome.Nautilus Home f 11,2 - XTerm ~"},
      "1 org.gnome.Nautilus Home a-- 1, 2 XTerm ~ --- 0",
-     "A"},
+     "A",
+     "11 0"},
     {"opened windows follow in order; a change keeps the place; a closed one leaves",
-     {"L1 a.desktop A x", "o2 b.desktop B y", "c1 a.desktop A z m", "o3 - C w s", "x2"},
+     {"L1 a.desktop A x - 11", "o2 b.desktop B y - 12", "c1 a.desktop A z m 11",
+      "o3 - C w s 13", "x2"},
      "1 a z -m- 0, 3 C w --s 0",
-     "....."},
+     ".....",
+     "11 13"},
+    {"an id closed and opened again comes last, with its new process",
+     {"L1 - A x - 11,2 - B y - 12", "x1", "o1 - A z - 21"},
+     "2 B y --- 0, 1 A z --- 0",
+     "...",
+     "12 21"},
     {"the focus moves from window to window, each move numbered; none is focus on no window",
-     {"L1 - A x,2 - B y", "f2", "f1", "f0", "f2", "c2 - B y2 f"},
+     {"L1 - A x - 11,2 - B y - 12", "f2", "f1", "f0", "f2", "c2 - B y2 f 12"},
      "1 A x --- 2, 2 B y2 a-- 3",
-     ".AA.A."},
-    {"a new list replaces the old one", {"L1 - A x f", "L7 - G g"}, "7 G g --- 0", "A."},
-    {"a window without an id is not taken in", {"L0 - A x f", "o- - B y"}, "", ".."},
+     ".AA.A.",
+     "11 12"},
+    {"the numbering goes on after the focused window closed",
+     {"L1 - A x f 11,2 - B y - 12", "x1", "f2"},
+     "2 B y a-- 2",
+     "A.A",
+     "12"},
+    {"a window may open with the focus, and share its process with another",
+     {"L1 - A x - 11", "o2 - A y f 11"},
+     "1 A x --- 0, 2 A y a-- 1",
+     ".A",
+     "11 11"},
+    {"a new list replaces the old one",
+     {"L1 - A x f 11", "L7 - G g - 17"},
+     "7 G g --- 0",
+     "A.",
+     "17"},
+    {"a window without an id is not taken in", {"L0 - A x f", "o- - B y"}, "", "..", ""},
 };
 
 TEST(GnomeShellWindows, FollowsTheExtensionsWindowsAndFocus) {
     for (const auto& c : kCases)
-        EXPECT_EQ(replay(c.events), std::pair(c.listed, c.activations)) << c.name;
+        EXPECT_EQ(replay(c.events), std::tuple(c.listed, c.activations, c.pids)) << c.name;
 }
 
 // Values of the wrong type, as another version of the extension might send, count as empty.
@@ -95,13 +124,21 @@
                               {u"app"_s, QStringList{u"x"_s}},
                               {u"wm-class"_s, 3},
                               {u"title"_s, QString(5000, u'x')},
+                              {u"pid"_s, u"none"_s},
+                              {u"minimized"_s, u"yes"_s},
+                              {u"skip-taskbar"_s, u"yes"_s},
                               {u"focused"_s, u"yes"_s}}));
     ASSERT_EQ(toplevels.listed().size(), 1);
     const WaylandToplevel& t = toplevels.listed().first();
     EXPECT_EQ(t.appId, QString());
     EXPECT_EQ(t.title.size(), 1024);
     EXPECT_FALSE(t.activated);
+    EXPECT_FALSE(t.minimized);
+    EXPECT_FALSE(t.skipTaskbar);
     EXPECT_EQ(list.pid(5), 0);
+    // Missing values count as empty too.
+    EXPECT_FALSE(list.opened({{u"id"_s, 6}}));
+    EXPECT_EQ(list.pid(6), 0);
 }
 
 } // namespace
